Formatting a FAT32 unit with a coarse alignment unit fails with ReservedOverflow as soon as the padding in front of the data area exceeds 65535 sectors. A 2 GiB unit with an alignment unit of 131072 sectors is refused, although there is ample room for an aligned volume. Such units should get a valid layout with the data area still on the alignment boundary and the reserved count within its 16-bit field. Keep ReservedOverflow for units where the reserved region and FATs would take more than a sixteenth of the partition. Layouts that succeed today must not change.

The FAT32 path sizes one FAT copy, finds the end of both copies, rounds that up to the alignment unit, and makes the reserved region as large as needed for the root cluster to end on the boundary. All of the slack therefore goes into the reserved region. The boot sector stores the reserved count in 16 bits, so the code returns ReservedOverflow when `reserved` is above `kMaxReservedSectors`, which is 0xFFFF.

With a small alignment unit this hardly matters, because the slack is shorter than one unit plus the boot region. With a unit above 65536 sectors the outcome depends on where the FATs happen to end. The refusal then says nothing about whether the volume fits. It only says that the padding sits in a region whose length field is too narrow.

Take a unit of 4194304 sectors, whose partition is 4186240 sectors, with 8 sectors per cluster. One FAT copy is 4088 sectors, so both copies end at 8064 + 8176 = 16240 if nothing is reserved. With an alignment unit of 131072 the boundary is 131072, and `reserved` becomes 131072 - 16240 - 8 = 114824. That is above 65535, so the present code returns ReservedOverflow, although about 97 percent of the partition would be left for data.

The padding has to go somewhere between the partition start and the root cluster, and only two kinds of area lie there: the reserved region and the FAT copies. The FAT size is a 32-bit field on FAT32, and the format allows a FAT to be longer than its cluster count requires, with the surplus entries simply unused. So I can move the sectors that the reserved field cannot count into the two copies, in equal parts, and the data area stays exactly where it is.

I considered falling back to a finer alignment, for example halving the unit until the padding fits. That would produce a layout, but it would silently drop the alignment the caller asked for, which is the whole purpose of the padding. Moving the partition start is no better, because `kFat32PartitionStart` is a constant in the header and the same for all FAT32 units. Longer FATs cost only space that the padding occupies anyway.

The transfer works in steps. `fat32FatSectors` rounds a copy up to a multiple of 8 sectors, and I want to keep that property, so each step adds 8 sectors to each copy and takes 16 from the reserved region. I name the 8 as `kFatSizeStep`, because the rounding and the transfer must agree on it. Taking the fewest steps that suffice leaves a reserved count between 65520 and 65535, far above the 16 sectors of `kFat32MinReserved`. A static_assert records that relation between the constants.

For the example, the excess is 114824 - 65535 = 49289 sectors, which needs 3081 steps. Each copy grows by 24648 sectors to 28736, and the reserved region shrinks by 49296 to 65528. The FATs then end at 8064 + 65528 + 57472 = 131064, the root cluster takes the last 8 sectors, and the next cluster starts at 131072. The overhead is 123000 sectors and the volume has 507905 clusters.

The transfer needs a limit. An alignment unit can be any 32-bit value, and without a limit a very coarse one would yield a volume made mostly of empty FAT sectors, which the formatter probably also has to write. So I allow it only while the reserved region and both FATs together take at most one sixteenth of the partition. For the 4186240-sector partition that is 261640 sectors. A unit of 262144 sectors gives an overhead of 254072 and passes, while 524288 gives 516216 and still returns ReservedOverflow. The fraction is a judgement, so it stands as a named constant.

The limit is checked only once the reserved count is too large for its field. A layout that fits today is never measured against the sixteenth, so it cannot start to fail. Because a transfer leaves the sum of reserved region and FATs unchanged, it does not matter that the check comes before the sizes are altered.

I also want the reserved size computed directly. The present code rounds the end of the FATs, lets `reserved` go negative, and adds whole units in a loop until the boot region fits. The same result is the first boundary at or after the partition start plus the minimum reserved region, both FATs and the root cluster. With a unit of 16 in the example, the loop goes from -8 through 8 to 24, and the direct form rounds 16264 up to 16272 and also gets 24. This removes the signed casts and puts the calculation in one function that the transfer can follow.

The cluster loop stays in `layoutFat32`. It now asks a helper for the areas at the current cluster size and returns the helper's status if that is not Ok. The order of the checks stays the same: the reserved overflow first, then TooSmall when the partition does not exceed the overhead. The cluster count still comes from partition minus overhead, so the comparison with `kFat16ClusterLimit` sees the number it would have seen had the padding stayed in the reserved region.

This matters for a large flash cluster. The present code returns ReservedOverflow before it reaches the test that lets such a cluster give way to the table's size. With the padding moved, that test is reached, and each smaller size gets freshly computed areas because the helper starts again from the minimum FAT size. Growth from one round can never leak into the next.

For callers, the visible difference is that some units that returned ReservedOverflow now return Ok, with `fatSectors` larger than the cluster count alone would require. The formatter and the resize and partition code all go through `computeLayout`. Code that walks the FATs should take their length from `fatSectors`, which is probably so already, but it is worth checking that nothing derives the length from `clusters` instead.

Tests should pin the 131072 example with reserved 65528, FAT 28736 and 507905 clusters, and assert that `rootStart()` plus one cluster is a multiple of the alignment unit. A second case should pin that 524288 on the same unit still returns ReservedOverflow, and a third that an alignment of 8192 keeps its 136 reserved sectors and 4088-sector FAT. A case with a large flash cluster and the 131072 unit would cover areas being recomputed after the cluster size drops.

@@ -5,6 +5,8 @@
  * after one 32-sector track, doubles the cluster size until the nominal cluster count fits the
  * type's limit, and pads the reserved region. The FAT32 path takes the larger of the table and
  * flash cluster sizes, refines the FAT size, and pads the reserved region to the alignment unit.
+ * Padding that the 16-bit reserved count cannot hold moves into the two FATs, as long as the areas
+ * before the data stay a small share of the partition.
  */
 #include "phi/storage/fat_layout.h"
 
@@ -16,8 +18,18 @@
 
 // Largest cluster size that the doubling loop and the size table give, in sectors.
 constexpr std::uint32_t kMaxSectorsPerCluster = 128;
-// The reserved count goes into the boot sector's 16-bit field, so larger values are refused.
+// The reserved count goes into the boot sector's 16-bit field. FAT32 padding beyond it has to move
+// into the FATs.
 constexpr std::uint32_t kMaxReservedSectors = 0xFFFF;
+// A FAT32 FAT copy is a multiple of this many sectors, with or without padding in it.
+constexpr std::uint32_t kFatSizeStep = 8;
+// Padding moves into the FATs only while the reserved region and both FATs together take at most
+// the partition divided by this.
+constexpr std::uint32_t kPaddedOverheadDivisor = 16;
+// Moving padding takes the reserved region less than one step per copy below its maximum, which
+// must leave room for the boot region and its backup.
+static_assert(kMaxReservedSectors >= kFat32MinReserved + 2 * kFatSizeStep,
+              "moved padding must not cut into the boot region");
 // Refinement rounds of the FAT32 FAT size; it settles in two or three.
 constexpr int kFatSizeRounds = 10;
 
@@ -89,7 +101,8 @@
 
 // One FAT32 FAT copy holds 128 four-byte entries per sector plus the two reserved entries. The
 // first estimate ignores the FATs. Each round subtracts both copies and recounts, stopping once
-// the size no longer falls, and the result is rounded up to a multiple of 8.
+// the size no longer falls, and the result is rounded up to a multiple of kFatSizeStep. This is
+// the least that the volume needs; movePaddingIntoFats may make the copies longer.
 std::uint64_t fat32FatSectors(std::uint64_t partition, std::uint64_t spc) {
     const std::uint64_t usable = partition - kFat32MinReserved;
     std::uint64_t fat = ((usable + spc - 1) / spc + 129) / 128;
@@ -100,7 +113,63 @@
         }
         fat = next;
     }
-    return (fat + 7) / 8 * 8;
+    return (fat + kFatSizeStep - 1) / kFatSizeStep * kFatSizeStep;
+}
+
+// The areas of a FAT32 partition in front of the root cluster, in sectors.
+struct Fat32Areas {
+    std::uint64_t reserved = 0;
+    std::uint64_t fat = 0;  // one copy
+
+    std::uint64_t overhead() const { return reserved + 2 * fat; }
+};
+
+// Reserved sectors that put cluster 2 (the root) just before an alignment boundary, so that the
+// clusters after it start on the boundary. The boundary is the first one that leaves room for the
+// boot region and its backup, both FATs and the root cluster.
+std::uint64_t reservedUpToBoundary(std::uint64_t fat, std::uint64_t spc, std::uint64_t align) {
+    // Example: a 4088-sector FAT with spc 8 ends the smallest layout at 8064 + 16 + 8176 + 8 =
+    // 16264. With an alignment unit of 8192, boundary = 16384, the root cluster sits at 16376 and
+    // reserved = 16376 - 8176 - 8064 = 136.
+    const std::uint64_t earliest = kFat32PartitionStart + kFat32MinReserved + 2 * fat + spc;
+    const std::uint64_t boundary = (earliest + align - 1) / align * align;
+    return boundary - spc - 2 * fat - kFat32PartitionStart;
+}
+
+// Brings the reserved region down to what its 16-bit field can hold by lengthening both FATs. A FAT
+// may be longer than its clusters need; the surplus entries stay unused. The overhead does not
+// change, so the root cluster and the data area keep their place. Returns false, with `areas`
+// untouched, when the overhead is too large a share of the partition.
+bool movePaddingIntoFats(std::uint64_t partition, Fat32Areas& areas) {
+    if (areas.reserved <= kMaxReservedSectors) {
+        return true;
+    }
+    if (areas.overhead() > partition / kPaddedOverheadDivisor) {
+        return false;
+    }
+    // Example: the 4088-sector FAT with an alignment unit of 131072 gives reserved = 114824, which
+    // is 49289 too many. 3081 steps of 2 * 8 sectors leave reserved = 65528 and fat = 28736.
+    const std::uint64_t excess = areas.reserved - kMaxReservedSectors;
+    const std::uint64_t perStep = 2 * kFatSizeStep;
+    const std::uint64_t growth = (excess + perStep - 1) / perStep * kFatSizeStep;
+    areas.fat += growth;
+    areas.reserved -= 2 * growth;
+    return true;
+}
+
+// Sizes the reserved region and the FATs for one cluster size. `areas` is meaningful only when the
+// result is Ok, and then the overhead is below the partition size.
+LayoutStatus planFat32Areas(std::uint64_t partition, std::uint64_t spc, std::uint64_t align,
+                            Fat32Areas& areas) {
+    areas.fat = fat32FatSectors(partition, spc);
+    areas.reserved = reservedUpToBoundary(areas.fat, spc, align);
+    if (!movePaddingIntoFats(partition, areas)) {
+        return LayoutStatus::ReservedOverflow;
+    }
+    if (partition <= areas.overhead()) {
+        return LayoutStatus::TooSmall;
+    }
+    return LayoutStatus::Ok;
 }
 
 LayoutStatus layoutFat32(const LayoutInput& in, FatLayout& out) {
@@ -115,32 +184,16 @@
     std::uint32_t spc = std::max(tableSpc, flashClusterSectors(in.flashGeometry));
     const std::uint64_t align = in.alignmentUnit;
     for (;;) {
-        const std::uint64_t fat = fat32FatSectors(partition, spc);
-        const std::uint64_t fatsEnd = kFat32PartitionStart + 2 * fat;
-        // Example: partition 4186240 with spc 8 gives a 4088-sector FAT, so fatsEnd = 8064 + 8176
-        // = 16240. With an alignment unit of 8192, aligned = 16384, reserved = 16384 - 16240 - 8 =
-        // 136, and the root cluster sits at 16376.
-        const std::uint64_t aligned = (fatsEnd + align - 1) / align * align;
-        // Cluster 2 (the root) sits just before the aligned boundary, so every later cluster is
-        // aligned. A gap too narrow for the boot region and its backup moves the boundary on by
-        // whole units, never shrinking the reserved region below them.
-        std::int64_t reserved = static_cast<std::int64_t>(aligned) - static_cast<std::int64_t>(fatsEnd) -
-                                static_cast<std::int64_t>(spc);
-        // The gap is negative when spc is larger than the space left up to the boundary; each
-        // round adds one whole unit.
-        while (reserved < static_cast<std::int64_t>(kFat32MinReserved)) {
-            reserved += static_cast<std::int64_t>(align);
-        }
-        if (reserved > static_cast<std::int64_t>(kMaxReservedSectors)) {
-            return LayoutStatus::ReservedOverflow;
-        }
-        const std::uint64_t overhead = static_cast<std::uint64_t>(reserved) + 2 * fat;
-        if (partition <= overhead) {
-            return LayoutStatus::TooSmall;
-        }
-        // Continuing the example: (4186240 - 8312) / 8 = 522241 clusters, well above the FAT16
-        // limit.
-        const std::uint64_t clusters = (partition - overhead) / spc;
+        // Planned afresh for each cluster size, so FATs lengthened in one round do not carry over.
+        Fat32Areas areas;
+        const LayoutStatus status = planFat32Areas(partition, spc, align, areas);
+        if (status != LayoutStatus::Ok) {
+            return status;
+        }
+        // Example: partition 4186240 with spc 8 and an alignment unit of 8192 has 136 reserved
+        // sectors and 4088-sector FATs, so (4186240 - 8312) / 8 = 522241 clusters, well above the
+        // FAT16 limit.
+        const std::uint64_t clusters = (partition - areas.overhead()) / spc;
         // Below this count every other system takes the volume for FAT16; a large flash cluster
         // gives way to the table's size first.
         if (clusters < kFat16ClusterLimit && spc > tableSpc) {
@@ -157,8 +210,8 @@
         out.partitionStart = kFat32PartitionStart;
         out.partitionSectors = partition;
         out.sectorsPerCluster = spc;
-        out.reservedSectors = static_cast<std::uint32_t>(reserved);
-        out.fatSectors = static_cast<std::uint32_t>(fat);
+        out.reservedSectors = static_cast<std::uint32_t>(areas.reserved);
+        out.fatSectors = static_cast<std::uint32_t>(areas.fat);
         out.rootSectors = spc;
         out.clusters = static_cast<std::uint32_t>(clusters);
         return LayoutStatus::Ok;
@@ -211,7 +264,8 @@
 }
 
 // The unit size alone fixes the type. The FAT32 path may shrink clusters but never falls back to
-// FAT16; it returns TooSmall instead.
+// FAT16; it returns TooSmall instead. It returns ReservedOverflow when the alignment padding exceeds
+// the reserved field and is too large a share of the partition to move into the FATs.
 LayoutStatus computeLayout(const LayoutInput& in, FatLayout& out) {
     const FatType type = chooseFatType(in.totalSectors);
     if (type == FatType::Fat32) {
